The client side of the stdio transport tests does more work per answer than it needs to. `Stdio::line` searches the whole buffer again for a line feed after each read, and it shifts all remaining bytes forward for each line it returns. Long answers and bursts of short ones therefore cost quadratic time in the test client, not in the transport. Reading should take time proportional to the bytes received, with the same lines returned. Please also cover a burst of requests well beyond `kMcpLineTasks`, with every request answered exactly once.

`Stdio::line` keeps received bytes in `buf_` and looks for a line feed with `buf_.find('\n')`, which always starts at index 0. When it finds one, it copies the line out and calls `buf_.erase(0, nl + 1)`, which moves everything behind the line to the front. When it finds none, it reads more, appends the bytes and searches again. Both halves repeat work: the search goes over bytes already known to hold no line feed, and the erase moves bytes that the next calls will move again.

Take a long answer first: one line of 1 MiB that arrives in 16 pieces of 64 KiB. Under the present lines the search after piece k covers k pieces, so the 16 searches cover 136 pieces, or 8.5 MiB, to find one line feed. If the search resumes where the last one stopped, each piece is searched once, and the total is 1 MiB.

Now take a burst of 1024 ping answers with four-digit ids. An answer such as `{"jsonrpc":"2.0","id":1000,"result":{}}` is 39 bytes, or 40 with its line feed, so the burst is 40960 bytes. If all of it is buffered at once, the erase after the first line moves 1023 lines, the next one moves 1022, and so on, for about 21 MB of moved bytes in total. With an offset that advances past each returned line, draining the same buffer moves none of them.

I therefore keep two offsets beside the buffer. `start_` is where the first line not yet returned begins, and `scanned_` is how far the search has come without finding a line feed. A hit returns the bytes from `start_` up to the line feed and sets both offsets just behind it. A miss sets `scanned_` to the buffer's size. With "a\nb\n" buffered, the first call returns "a" and leaves both offsets at 2, and the second returns "b" and leaves them at 4, so the results are what they are today.

The consumed prefix still has to go at some point, or the buffer would grow for the whole test. The natural moment is just before new bytes are appended, because the search has just failed and only an unfinished line can remain behind `start_`. The erase then happens at most once per successful read and moves only that fragment, and `scanned_` drops by the same amount so that it still points at the end of the kept bytes. A queue of complete lines would be an alternative, but it would need separate handling for the unfinished tail and would change more of the helper than two offsets do.

The edge cases are at the borders of the buffer. When the last line has been consumed, both offsets equal the buffer's size, and `find` from that position simply reports no match. When a call gives up with half a line buffered, the offsets stay valid, so a later call continues with the same fragment and still returns the line from its beginning. Since the offsets are members, they carry over between calls just as `buf_` does.

The new test should put this path to real use and also say something about the transport. It sends `kMcpLineTasks * 16` pings, which is 1024 because the limit on line tasks is 64, so the transport's reader probably has to wait for free tasks many times. The answers may come in any order, so I collect the ids in a set and check its size together with its smallest and largest member. After the input closes, one more read has to return "", which shows that no request was answered twice.

The burst must not block the test itself, because the client sends everything before it reads anything. Each request is 28 bytes with its line feed, so the input is 28672 bytes and the output 40960, and both fit in a Linux pipe of the default 64 KiB. A second thread for sending is therefore unnecessary. I assert that each answer is non-empty inside the loop, so a missing one ends the test after a single time limit instead of waiting once for each remaining request. I add no check on elapsed time, since that would depend on the machine.

@@ -94,11 +94,14 @@
       // One read may bring several lines, so the buffer is searched before polling again: with
       // "a\nb\n" buffered, this call returns "a" and the next returns "b" without touching the
       // pipe.
-      if (size_t nl = buf_.find('\n'); nl != std::string::npos) {
-        std::string l = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
+      // The search goes on where the last one stopped, and a returned line is only skipped, so
+      // neither a long line nor a burst of short ones costs more than its own bytes.
+      if (size_t nl = buf_.find('\n', scanned_); nl != std::string::npos) {
+        std::string l = buf_.substr(start_, nl - start_);
+        start_ = scanned_ = nl + 1;
         return l;
       }
+      scanned_ = buf_.size();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left <= 0ms)
@@ -110,6 +113,11 @@
       ssize_t n = ::read(fromServer_, chunk, sizeof chunk);
       if (n <= 0)
         return "";
+      // The returned lines are dropped here, once per read: at this point only the beginning of an
+      // unfinished line can be left to move.
+      buf_.erase(0, start_);
+      scanned_ -= start_;
+      start_ = 0;
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -124,6 +132,8 @@
   std::stop_source stop_;
   int toServer_ = -1, fromServer_ = -1;
   std::string buf_;
+  size_t start_ = 0;    // where the first line not yet returned begins in buf_
+  size_t scanned_ = 0;  // no line feed lies between start_ and here
   std::future<Status> done_;
 };
 
@@ -213,6 +223,33 @@
     ids.insert(r["id"].get<int>());
   }
   EXPECT_EQ(ids, (std::set<int>{1, 2}));
+}
+
+// Far more lines than may run at once: each is answered, and none twice.
+TEST_F(StdioTransport, LocalModeAnswersABurstBeyondTheTaskLimit) {
+  const int total = kMcpLineTasks * 16;
+  const int first = 1000;
+  std::string burst;
+  for (int i = 0; i < total; i++)
+    burst += "{\"id\":" + std::to_string(first + i) + ",\"method\":\"ping\"}\n";
+  Stdio io(*kit_);
+  // The requests and their answers each fit in a pipe of the default 64 KiB, so everything can be
+  // sent before the first answer is read.
+  ASSERT_TRUE(io.send(burst));
+  std::set<int> ids;
+  for (int i = 0; i < total; i++) {
+    std::string l = io.line();
+    ASSERT_FALSE(l.empty()) << "only " << i << " of " << total << " answers came";
+    ids.insert(parsed(l)["id"].get<int>());
+  }
+  // As many different ids as requests, within the range sent: no answer is missing or repeated.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(total));
+  EXPECT_EQ(*ids.begin(), first);
+  EXPECT_EQ(*ids.rbegin(), first + total - 1);
+  io.closeInput();
+  EXPECT_EQ(io.line(), "");
+  ASSERT_TRUE(io.finished(10s));
+  EXPECT_TRUE(io.result());
 }
 
 // Local mode with the servers it started: a library tool waits until the
